Updating an entry always rewrites its head word and all nine slots and marks the entry as the user's own, even when the values given are the ones already stored. Opening a bundled entry and saving it unchanged therefore turns it into a hand-made one, and the file changes for other connections too. An update should write just the tables whose text differs, and mark the entry only when a value really changed or a missing slot row had to be put back. Mere tidying of stored spelling should not mark it. Results, length errors and their messages stay the same.

Once its checks pass, updateSynonymWord writes unconditionally. It runs an UPDATE on Words, then an INSERT OR REPLACE for each index from 1 to SlotCount, and then calls markUserEntry. Nothing in that sequence looks at what the entry holds now. The function cannot tell a real correction from a save that repeats the stored values, so it treats both as a change by hand.

The mark is the part that matters most. The user_entries table holds the ids of entries added or changed by hand, and the synonyms of such an entry are taken as the user gave them, without the side information of the bundled data. A user who opens a bundled entry in the maintenance window and saves it as it was has changed nothing, yet the entry loses that information. The update still reports Updated, so the user has no hint of it.

The writes themselves are a smaller cost, but a real one. Ten statements that store the same text still change the file, and the connection class offers dataVersion, which changes whenever another connection commits a change. Whatever watches that value probably reloads the synonyms for nothing. If the function writes only what differs, an unchanged save commits an empty transaction and leaves the file as it was.

Take an entry with id 12, head "glad", first slot "happy" and "<Null>" in the other eight slots, saved with the same values. Under the present lines this gives one UPDATE, nine INSERT OR REPLACE statements and a mark for 12. Under the new lines all ten comparisons find equal text, so writeTexts runs no statement and markUserEntry is not called. The function returns Updated in both cases.

Now let the user change "happy" to "cheerful" in that entry. The present lines again write all ten tables. The new lines write one UPDATE, on the table of index 1, and then mark the entry, because storedSlot applied to the old text gives "happy" and not "cheerful". The entry ends up with the same contents either way, but the nine untouched tables are left alone.

To compare, I need the stored texts before writing. An existing lookup such as lookupEntry does not serve, because SynonymMatch is documented to hold trimmed values and to turn a "<Null>" slot into an empty one. That loses the exact stored text, and its statement requires rows in all nine slot tables. The update has to cope with a missing slot row, since the present comment promises to put one back. So I read the rows separately with left joins, each slot joined directly to Words, so that one missing row cannot hide another slot.

The new read shares its join text with reverseLookupStatement through a small helper, joinClause, which takes the join type and the two indexes. For the reverse lookup it produces the same characters as before: with INNER, index 1 and parent 0, it gives a join of the first slot table to Words on idWord. That matters because reverseLookupStatement is a public function, and a test may well compare its text.

A plain comparison of strings is not quite enough to decide about the mark. The file may hold "<null>" where an edit stores "<Null>", or "it's" where an edit stores "it´s". Today an update brings these into the one stored form, and I want to keep that. But a user who saves such an entry untouched has changed no value. So changesBetween keeps two answers apart: the texts to write, and whether any value differs once the old text has gone through storedHead or storedSlot.

With "<null>" in a slot that the user leaves empty, the wanted text is "<Null>". The two strings differ, so that table is written, and the stored form is tidy again. storedSlot("<null>") also gives "<Null>", so the change is not meaningful and no mark is set. A head word that changes only in letter case, say "Glad" to "glad", is different: storedHead does not fold case, so this counts as a real change and is both written and marked.

A missing slot row counts as a meaningful change even if the restored text is just the marker. The entry was incomplete before and is whole afterwards, and the present code marks it as well. I see no reason to loosen that here. A row that exists but holds NULL reads the same way as a missing row, so it is also filled in and marked.

The way of writing has to change along with this. INSERT OR REPLACE deletes the existing row and inserts a new one. When all nine slots are rewritten in ascending order, a later slot is always written again, whatever the replacement of an earlier one does to it. Once only some slots are written, that safety net is gone, and I would depend on how the references between the tables are declared. An UPDATE of the text column never touches idWord, so it avoids the question. Only when the UPDATE affects no row does an INSERT follow, and ascending order still restores an earlier slot before a later one.

The length checks move into checkLengths and run before the stored rows are read. At present a slot of 21 characters throws after the head word and any earlier slots are already written, and the transaction then has to undo those writes. The limits, the error number 3163, the message and the order, head word first and then slots 1 to 9, are as before. The message still quotes the trimmed text the user gave, so checkLengths takes both the stored form and the original entry. The checks come after NotFound and AlreadyExists, so those results keep their precedence.

I considered a separate result such as "unchanged", but the enum belongs to the header, and callers compare the result with Updated. The maintenance window treats any other value as a failure, so a new one would turn a harmless save into an error there. From the caller's side the entry holds what was asked for, and Updated is the honest answer. In addSynonymWord only the normalising of the head word goes through storedHead, so both edits share one rule, and its result is the same.

A test should save an entry with its own values and check that the result is Updated, that its id is absent from user_entries and that dataVersion on a second connection does not move. Another should change one slot, then check the mark and the other eight values. A third should store "<null>" directly and expect "<Null>" without a mark. A fourth should delete one slot row, save, and expect the row back and the entry marked. A slot that is too long should still throw and leave the entry as it was.

@@ -3,11 +3,15 @@
  * text, with the word bound as :w and compared through the WVNOCASE collation. Every statement
  * starts from the head-word table (index 0) and joins slot tables by idWord. Rows are read back
  * into a SynonymMatch by column name. The editing functions check and write inside one
- * Transaction, so a refused or failed edit is never committed.
+ * Transaction, so a refused or failed edit is never committed. An update is compared with the
+ * stored rows first: it writes only the tables whose text differs, and it marks the entry as the
+ * user's own only when a value really changed or a missing row was put back.
  */
 #include "synonyms/synonymdb.h"
 
 #include "shell/settings.h"
+
+#include <array>
 
 namespace wv {
 
@@ -38,6 +42,13 @@
     // Slots 1, 4 and 7 join the head table, and every other slot joins the slot before it. For
     // example, 5 gives (5-1)%3 = 1, so it joins 4; 7 gives 6%3 = 0, so it joins 0.
     return (index - 1) % 3 == 0 ? 0 : index - 1;
+}
+
+// One more table of a FROM clause, joined by idWord to a table that is already part of it. kind is
+// the SQL join type, INNER or LEFT.
+QString joinClause(const QString& kind, int index, int joinedTo)
+{
+    return QStringLiteral(" %1 JOIN %2 ON %2.idWord = %3.idWord").arg(kind, SynonymTables()[index], SynonymTables()[joinedTo]);
 }
 
 QList<int> slotIndexesOf(const QList<int>& indexes)
@@ -95,6 +106,12 @@
     return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
 }
 
+QString storedHead(const QString& value)
+{
+    // Letter case is kept, so a change of case alone is still a change of the head word.
+    return toStoredText(value.trimmed());
+}
+
 QString storedSlot(const QString& value)
 {
     const QString v = toStoredText(value.trimmed());
@@ -110,6 +127,101 @@
             return true;
     }
     return false;
+}
+
+// The entry as an update stores it: values trimmed, "'" as "´", and NullMarker() in every slot
+// without a synonym.
+SynonymEntry storedForm(const SynonymEntry& entry)
+{
+    SynonymEntry stored;
+    stored.head = storedHead(entry.head);
+    for (int i = 1; i <= SlotCount; ++i)
+        stored.value(i) = storedSlot(entry.value(i));
+    return stored;
+}
+
+// Throws for the first text that is too long for its table. The stored form is measured, and the
+// message quotes the text as it was given.
+void checkLengths(const SynonymEntry& stored, const SynonymEntry& given)
+{
+    for (int i = 0; i <= SlotCount; ++i) {
+        const int limit = i == 0 ? HeadWordMaxLength : SynonymMaxLength;
+        if (stored.value(i).size() > limit)
+            throw DbError(3163, 0, QStringLiteral("\"%1\" is longer than %2 characters.").arg(given.value(i).trimmed()).arg(limit));
+    }
+}
+
+// One text for each of the ten tables, by fixed index (0 the head word, 1..9 the slots).
+using EntryTexts = std::array<std::optional<QString>, SlotCount + 1>;
+
+QString storedTextsStatement()
+{
+    // Left joins keep an entry readable when a slot row is missing. Every slot joins the head
+    // table and not the slot before it, so one missing row does not hide the slots after it.
+    QString from = SynonymTables()[0];
+    for (int i = 1; i <= SlotCount; ++i)
+        from += joinClause(QStringLiteral("LEFT"), i, 0);
+    return QStringLiteral("SELECT * FROM %1 WHERE Words.idWord = :id").arg(from);
+}
+
+// The texts exactly as the file holds them, neither trimmed nor with markers emptied. A table
+// without a row for the entry, or with NULL in it, gives an empty optional.
+EntryTexts readStoredTexts(Database& db, qint64 id)
+{
+    EntryTexts texts;
+    Statement st(db, storedTextsStatement());
+    st.bind(QStringLiteral(":id"), id);
+    if (!st.step())
+        return texts;
+    for (int i = 0; i <= SlotCount; ++i) {
+        const QString& column = SynonymColumns()[i];
+        if (!st.isNull(column))
+            texts[size_t(i)] = st.text(column);
+    }
+    return texts;
+}
+
+struct EntryChanges {
+    // The texts to write; an empty optional where the stored text is already the wanted one.
+    EntryTexts texts;
+    // Whether a value differs or was missing, and not only the way the file spells it.
+    bool meaningful = false;
+};
+
+// wanted is in stored form.
+EntryChanges changesBetween(const EntryTexts& current, const SynonymEntry& wanted)
+{
+    EntryChanges changes;
+    for (int i = 0; i <= SlotCount; ++i) {
+        const std::optional<QString>& before = current[size_t(i)];
+        const QString& after = wanted.value(i);
+        if (before && *before == after)
+            continue;
+        changes.texts[size_t(i)] = after;
+        // A marker in another case, outer blanks or a plain "'" are tidied by the write, but they
+        // stand for the same value, so they are no change made by the user.
+        if (!before || (i == 0 ? storedHead(*before) : storedSlot(*before)) != after)
+            changes.meaningful = true;
+    }
+    return changes;
+}
+
+void writeTexts(Database& db, qint64 id, const EntryTexts& texts)
+{
+    // Ascending order, so a slot row that is put back comes before the slots that follow it.
+    for (int i = 0; i <= SlotCount; ++i) {
+        const std::optional<QString>& text = texts[size_t(i)];
+        if (!text)
+            continue;
+        const QString& table = SynonymTables()[i];
+        const QString& column = SynonymColumns()[i];
+        // UPDATE and not REPLACE: replacing deletes the old row first, and other rows of the entry
+        // that are not written again may refer to it.
+        const int updated = db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE idWord = ?").arg(table, column), {*text, id});
+        // A missing slot row is put back, so the entry is whole again.
+        if (updated == 0)
+            db.execute(QStringLiteral("INSERT INTO %1 (idWord, %2) VALUES (?, ?)").arg(table, column), {id, *text});
+    }
 }
 
 qint64 countUsable(Database& db, int index)
@@ -182,7 +294,7 @@
     for (int i : slotIndexesOf(joinedIndexes(grade))) {
         // Inner joins along the chain mean that only entries with a row in every joined table are
         // searched. The OR makes a match on any column enough.
-        from += QStringLiteral(" INNER JOIN %1 ON %1.idWord = %2.idWord").arg(SynonymTables()[i], SynonymTables()[chainParent(i)]);
+        from += joinClause(QStringLiteral("INNER"), i, chainParent(i));
         conditions << qualifiedColumn(i) + Compare;
     }
     return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Words.idWord").arg(from, conditions.join(QStringLiteral(" OR ")));
@@ -217,7 +329,7 @@
 
 AddWordResult addSynonymWord(Database& db, const SynonymEntry& entry, qint64* newId)
 {
-    const QString head = toStoredText(entry.head.trimmed());
+    const QString head = storedHead(entry.head);
     // An empty head word is refused before the transaction begins.
     if (head.isEmpty())
         return AddWordResult::EmptyWord;
@@ -241,30 +353,28 @@
 
 UpdateWordResult updateSynonymWord(Database& db, const QString& currentHead, const SynonymEntry& entry)
 {
-    const QString head = toStoredText(entry.head.trimmed());
-    if (head.isEmpty())
+    const SynonymEntry wanted = storedForm(entry);
+    if (wanted.head.isEmpty())
         return UpdateWordResult::EmptyWord;
     Transaction tx(db);
     const std::optional<qint64> id = headWordId(db, currentHead);
     if (!id)
         return UpdateWordResult::NotFound;
-    const std::optional<qint64> other = headWordId(db, head);
+    const std::optional<qint64> other = headWordId(db, wanted.head);
     // The same entry found again is allowed, so a change that only alters letter case goes
     // through.
     if (other && *other != *id)
         return UpdateWordResult::AlreadyExists;
-    if (head.size() > HeadWordMaxLength)
-        throw DbError(3163, 0, QStringLiteral("\"%1\" is longer than %2 characters.").arg(entry.head.trimmed()).arg(HeadWordMaxLength));
-    db.execute(QStringLiteral("UPDATE Words SET Words = ? WHERE idWord = ?"), {head, *id});
-    for (int i = 1; i <= SlotCount; ++i) {
-        const QString v = storedSlot(entry.value(i));
-        if (v.size() > SynonymMaxLength)
-            throw DbError(3163, 0, QStringLiteral("\"%1\" is longer than %2 characters.").arg(entry.value(i).trimmed()).arg(SynonymMaxLength));
-        // A missing slot row is put back, so the entry is whole again.
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (idWord, %2) VALUES (?, ?)").arg(SynonymTables()[i], SynonymColumns()[i]),
-                   {*id, v});
-    }
-    markUserEntry(db, *id);
+    // The whole entry is checked before the first write.
+    checkLengths(wanted, entry);
+    // Read under the write lock, so no other connection can change the rows before they are
+    // written.
+    const EntryChanges changes = changesBetween(readStoredTexts(db, *id), wanted);
+    writeTexts(db, *id, changes.texts);
+    // An entry saved with the values it had keeps its standing: a bundled one stays bundled, and
+    // one that is already marked stays marked.
+    if (changes.meaningful)
+        markUserEntry(db, *id);
     tx.commit();
     return UpdateWordResult::Updated;
 }
